The window probe repeats itself in how it looks things up. Reading a property and walking the window tree each copy or release an Xlib buffer with their own cleanup code. Waiting for a process's window and waiting for a titled one each carry their own polling loop around a search. The bookkeeping hides what really differs, such as which of several matches is returned, and a fix to one copy is easily missed in the other. Please give each of these two chores a single home. Results, search order and timeouts must stay as they are.

Two chores are written twice here. The first is taking over memory that Xlib allocates: `property` copies items out of `data` and then calls `XFree`, while `collect` indexes into `children` and calls `XFree` at the very end. The second is polling: `wait_for_window` and `wait_for_titled` both wrap a search in `eventually()`, keep the result in a captured variable and turn an empty result into 0.

Neither copy is wrong today, so this is about readability and about the next change. In `collect`, the interesting part is the rule that an unviewable window is skipped and a matching window is not searched further. That rule sits between four declarations of out-parameters and a conditional free. In the two waiting methods the only real differences are the search itself and whether the topmost or the bottommost match is wanted, and a reader has to compare both lambdas to find that out.

For the buffers I want one function template, `take_items`, that receives the pointer and a count, copies the items into a vector and frees the buffer. A null pointer gives an empty vector. `property` can end with a call to it, and a small `children_of` can wrap `XQueryTree` in the same way, so that `collect` becomes a range-based loop over window ids.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `XFree`. It would remove the explicit frees, but both functions would still need a raw out-parameter, then the wrapper, then a pointer and count to work with. Since `property` has to return a vector anyway, copying and freeing in one step fits better. The extra copy in the tree walk is a short list of ids next to a server round trip per child, so its cost does not matter.

The status handling in `property` needs care. At present the items are copied only when `XGetWindowProperty` returns `Success` and `data` is not null, but `data` is freed whenever it is not null, whatever the status. To keep that, I set `items` to 0 when the status is anything other than `Success` and then hand `data` over unconditionally. A failed call therefore still gives an empty result, and a buffer that comes with zero items is still freed.

As an example, take a successful call that yields a buffer with the two items 5 and 7. The present lines assign the range from `first` to `first + 2`, free `data` and return {5, 7}. With the new lines `items` stays 2, `take_items` copies the same range, frees the buffer and returns {5, 7}. If the property has another type, the call is `Success` with zero items, and both forms return an empty vector.

In the tree walk, a failed `XQueryTree` returns at once today, and `children_of` returns an empty vector in that case, so the loop in `collect` runs zero times. A window without children has a count of 0, which also leads to no iterations. The order is that of the array Xlib delivers, because the copy runs from front to back. The comment in `collect` about stacking order therefore stays true and stays where the order matters.

One detail does shift: the list of children is released before the first child is examined, not after the whole subtree has been walked. The loop only needs the ids, which are in the vector by then, so nothing can dangle. It also means that an exception thrown by `test` or by `push_back` no longer leaks the Xlib buffer, since the vector cleans up after itself. I regard that as a side benefit and not as the reason for the work.

For the polling I add `wait_for_any`, which takes a search returning a vector of windows, repeats it through `eventually()` until the vector is not empty, and returns what the last round found. It passes no timeout, exactly like the present calls, so the default still applies. It returns the whole vector on purpose, because choosing the window inside the helper would need a flag for front or back, and that choice is precisely what each caller should state openly.

Suppose the first search finds nothing and the second finds windows 42 and 43, in that order. Today `wait_for_window` sets `window` to 0, then to 43, and returns 43; afterwards it gets the vector {42, 43} and returns `found.back()`, again 43. For the same two windows with a matching title, `wait_for_titled` returns 42 through `found.front()` both before and after. When every round comes back empty, both return 0. The present titled search appends to one vector across rounds, but polling stops at the first match, so starting with a fresh vector in each round gives the same answer.

The helpers belong in the unnamed namespace, because they need nothing from the class beyond the display pointer or a callable, and the class interface does not have to move. The search lambda in `wait_for_titled` is written inside the member function, so it can still call `collect`, and it keeps its `XSync` before each walk. Callers see no difference: tests call `wait_for_window()` and expect a nonzero window, and one looks up a box titled "vtr error" with `wait_for_titled`.

A test for this should pin the parts that a merge of two loops could quietly swap. With two viewable windows of the same process and the same title, `wait_for_window` should give the one on top and `wait_for_titled` the one at the bottom. A title that no window carries should give 0 once the timeout has passed. The existing window tests probably cover the simple case of a single match, and they should pass without any adjustment.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Repeats a search until it finds a window. Each poll overwrites the result, so it reflects the
+// latest search; it is empty when none came in time.
+std::vector<Window> wait_for_any(const std::function<std::vector<Window>()>& search) {
+  std::vector<Window> found;
+  eventually([&] {
+    found = search();
+    return !found.empty();
+  });
+  return found;
+}
 
 // A probe's connection watches windows that may vanish while it looks
 // (a message box dismissed, a console closed): an X error on it means
@@ -63,6 +74,18 @@
   return result;
 }
 
+// Copies count items out of a buffer that Xlib allocated and frees it, even
+// when count is zero; a null buffer gives an empty result.
+template <class Item>
+std::vector<Item> take_items(void* buffer, unsigned long count) {
+  std::vector<Item> items;
+  if (!buffer) return items;
+  const auto* first = static_cast<const Item*>(buffer);
+  items.assign(first, first + count);
+  XFree(buffer);
+  return items;
+}
+
 // Up to length items of a window's property of that type (Xlib hands
 // 32-bit items over as longs); empty when the window has none.
 template <class Item>
@@ -71,18 +94,22 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<Item> values;
   // Xlib counts length in 32-bit units whatever the item type. A property of another type comes
   // back as Success with zero items, hence an empty result.
   if (XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &format, &items,
-                         &after, &data) == Success &&
-      data) {
-    const auto* first = reinterpret_cast<const Item*>(data);
-    values.assign(first, first + items);
-  }
-  // Xlib can hand over a buffer even for zero items, so it is freed whatever was copied.
-  if (data) XFree(data);
-  return values;
+                         &after, &data) != Success)
+    items = 0;
+  // Xlib can hand over a buffer even for zero items, so it is passed on whatever the outcome.
+  return take_items<Item>(data, items);
+}
+
+// The windows directly under parent; empty when parent has gone.
+std::vector<Window> children_of(Display* display, Window parent) {
+  Window root = 0, up = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return {};
+  return take_items<Window>(children, count);
 }
 
 }  // namespace
@@ -124,23 +151,17 @@
 
 void X11Probe::collect(Window parent, const std::function<bool(Window)>& test,
                        std::vector<Window>& found) const {
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   // Children come bottom of the stack first, which gives the results their order. A parent that
   // has gone adds nothing.
-  if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const Window child : children_of(display_, parent)) {
     XWindowAttributes attributes{};
     // A window is viewable only if its ancestors are mapped too, so skipping an unviewable one
     // loses no viewable descendants.
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-        attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display_, child, &attributes) || attributes.map_state != IsViewable)
       continue;
-    if (test(children[i])) found.push_back(children[i]);
-    else collect(children[i], test, found);
-  }
-  if (children) XFree(children);
+    if (test(child)) found.push_back(child);
+    else collect(child, test, found);
+  }
 }
 
 std::vector<Window> X11Probe::windows(unsigned long pid) const {
@@ -152,23 +173,17 @@
 }
 
 Window X11Probe::wait_for_window(unsigned long pid) const {
-  Window window = 0;
-  eventually([&] {
-    const std::vector<Window> found = windows(pid);
-    // The last one found is the topmost. Each poll overwrites the result, so it reflects the
-    // latest search.
-    window = found.empty() ? 0 : found.back();
-    return window != 0;
-  });
-  return window;
+  const std::vector<Window> found = wait_for_any([&] { return windows(pid); });
+  // The last one found is the topmost.
+  return found.empty() ? 0 : found.back();
 }
 
 Window X11Probe::wait_for_titled(const std::string& wanted) const {
-  std::vector<Window> found;
-  eventually([&] {
+  const std::vector<Window> found = wait_for_any([&] {
+    std::vector<Window> titled;
     XSync(display_, False);
-    collect(DefaultRootWindow(display_), [&](Window w) { return title(w) == wanted; }, found);
-    return !found.empty();
+    collect(DefaultRootWindow(display_), [&](Window w) { return title(w) == wanted; }, titled);
+    return titled;
   });
   return found.empty() ? 0 : found.front();
 }
